The world clock's tables depend on each other by position, but the build hardly checks this. The city menus are only checked for their number of items. If two cities trade places, the program still builds, and choosing one city acts on the other. A hot letter used twice in a menu, a title without its hot letter or menu, and an enabled item that no dispatch row handles also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. Menus, texts, hot letters and actions must stay as they are today.

The city number is never written down in the menu table. An item's position in `kCityMenu` is the city's number, and whatever acts on the choice takes the city from there. The one check on this is that `std::size(kCityMenu)` equals `kCityCount`. That catches a missing or an extra item, but says nothing about order, although order is what carries the meaning.

A concrete case is the row that holds San Francisco, Sydney and Tokyo, which are items 13, 14 and 15. If Sydney and Tokyo trade places, the size is still 16 and the assertion holds. Item 14 then reads "Tokyo", while city 14 in `kCities` is Sydney, so a user who picks Tokyo gets Sydney. With the new check, the comparison at k = 14 is "Sydney" against "Tokyo", the result is false, and the build stops with a message about city numbers.

The menu texts and the grid labels are not identical, so a plain comparison would reject the correct table. Two items differ: the menu reads "Cario" where the grid reads "Cairo", and it reads "London" where the grid reads "London {GMT}". I put these two exceptions in a small function, `GridLabel`, which returns every other text unchanged. I do not correct "Cario", because the texts on the screen have to stay as they are. If someone corrects the spelling later, "Cairo" passes through `GridLabel` unchanged and still matches.

I also consider generating the city menu from `kCities`, which would make a wrong order impossible. However, the hot-letter positions would then need a table of their own, again tied to the cities by position, and the two differing texts would still need exceptions. That moves the problem instead of solving it. The hand-written table keeps each text beside its hot letter and is easy to read, so I keep it and check it.

Hot letters are the second silent dependency. Sydney uses position 2, the "y", because San Francisco already has the "S". If Sydney's position becomes 1, the present lines compile and two items claim "S"; the menu engine can then probably reach only one of them by that key. Under the new check San Francisco marks "S" as taken, Sydney finds it taken, and the assertion fails. `HotLetter` converts to upper case, so "y" and "Y" count as the same letter. It returns a NUL when the position is outside the text or does not fall on a letter, which also rejects a typing error such as position 0 on an enabled item. The separators in the exit menu have enabled 0 and are skipped, so their position 0 is fine. In the exit menu the three enabled items all use position 9, which gives D, M and C.

The bar, `kTitleHot` and `kMenuDefs` must also agree in number, since a title, its hot letter and its menu are matched by index. I count a title wherever a byte other than a blank follows a blank. The join byte `\xFF` is not a blank, so "City\xFFDescriptions" counts once, and the present bar gives three. That equals the three entries of `kTitleHot` and the three of `kMenuDefs`. If the bar gains a fourth title and nothing else changes, the count is 4 against 3 and the build stops.

The last gap is dispatch. The driver's lookup returns null for a pair without a row, and the menu loop then redraws the bar and carries on. That is right for a separator, but for an enabled item it means that the choice does nothing. Suppose the row for "Exit To Conversions" is lost: item 5 of menu 3 can still be chosen, and today nothing objects. The new check goes through the enabled items of each menu and looks for a row with the same rule as the lookup, meaning the same menu and either the same item or `kAnyItem`. It cannot call `FindDispatch` itself, because that function is not `constexpr`, so the condition is repeated in the check.

I write the checks as immediately invoked lambdas inside `static_assert`. This fits the existing assertions beside the tables, and the helpers they need are ordinary `constexpr` functions. The tables are already `constexpr`, so everything is evaluated during compilation and no work is added at run time. The code names `std::string_view` and calls `AsciiUpper`, so I include both headers directly instead of relying on other headers to bring them in.

For tests, the build itself is the main one: the file compiles only while the tables agree. No run-time test should need to change, because no table value changes. It is worth trying each broken variant once by hand, namely the Sydney and Tokyo swap, position 1 for Sydney, a fourth title and the missing Conversions row, and confirming that each one fails with its own message.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "frame/menuprog.h"
+#include "platform/pc/text.h"
 #include "toolkit/input.h"
 #include "worldclock/descript.h"
 #include "worldclock/time.h"
@@ -20,6 +22,14 @@
 static_assert(kBar.substr(1, 4) == "City" && kBar.substr(32, 6) == "Select" &&
               kBar.substr(75, 4) == "Exit");
 constexpr std::array<std::int16_t, 3> kTitleHot = {1, 1, 2};
+// Blanks separate the titles; the join byte does not.
+static_assert([] {
+  std::size_t titles = 0;
+  for (std::size_t i = 1; i < kBar.size(); ++i) {
+    if (kBar[i - 1] == ' ' && kBar[i] != ' ') ++titles;
+  }
+  return titles;
+}() == kTitleHot.size(), "the bar's titles and their hot letters differ in number");
 
 // Item k is city k in both city menus. The fourth reads "Cario" there, while
 // its grid label reads "Cairo".
@@ -31,6 +41,19 @@
     {"San Francisco", 1, 1, 0},   {"Sydney", 2, 1, 0},   {"Tokyo", 1, 1, 0},
     {"Washington, D.C.", 1, 1, 0}};
 static_assert(std::size(kCityMenu) == kCityCount);
+// The grid label of the city a menu item names: the item's own text, but for
+// the two that read otherwise in the grid.
+constexpr std::string_view GridLabel(std::string_view item) {
+  if (item == "Cario") return "Cairo";
+  if (item == "London") return "London {GMT}";
+  return item;
+}
+static_assert([] {
+  for (int k = 1; k <= kCityCount; ++k) {
+    if (CityNumber(k).label != GridLabel(kCityMenu[k - 1].text)) return false;
+  }
+  return true;
+}(), "a city menu item does not stand at its city's number");
 constexpr MenuItemDef kExitMenu[] = {{"Exit To DOS", 9, 1, 0},
                                      {"~", 0, 0, 0},
                                      {"Exit To Main", 9, 1, 0},
@@ -38,6 +61,27 @@
                                      {"Exit To Conversions", 9, 1, 0}};
 constexpr MenuDef kMenuDefs[] = {{18, kCityMenu}, {18, kCityMenu}, {21, kExitMenu}};
 constexpr auto kMenus = PackMenus<kMenuDefs>();
+static_assert(std::size(kMenuDefs) == kTitleHot.size(), "one menu per title");
+
+// The letter at the 1-based position `hot`, in upper case; NUL when the
+// position is outside the text or holds no letter.
+constexpr char HotLetter(std::string_view text, std::int16_t hot) {
+  if (hot < 1 || static_cast<std::size_t>(hot) > text.size()) return '\0';
+  const char letter = AsciiUpper(text[static_cast<std::size_t>(hot - 1)]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+static_assert([] {
+  for (const MenuDef& def : kMenuDefs) {
+    std::array<bool, 26> taken{};
+    for (const MenuItemDef& record : def.items) {
+      if (record.enabled == 0) continue;
+      const char letter = HotLetter(record.text, record.hot);
+      if (letter == '\0' || taken[static_cast<std::size_t>(letter - 'A')]) return false;
+      taken[static_cast<std::size_t>(letter - 'A')] = true;
+    }
+  }
+  return true;
+}(), "an enabled item has no hot letter or shares one within its menu");
 
 constexpr std::int16_t kDescriptionsMenu = 1, kTimeZoneMenu = 2, kExitMenuNumber = 3;
 
@@ -74,6 +118,25 @@
      ToSibling(Sibling::kConversions)},
 };
 
+// A pair without a row only redraws the bar, so an enabled item needs one.
+// The condition is FindDispatch's, which is not constexpr.
+static_assert([] {
+  int menu = 0;
+  for (const MenuDef& def : kMenuDefs) {
+    ++menu;
+    int item = 0;
+    for (const MenuItemDef& record : def.items) {
+      ++item;
+      bool found = record.enabled == 0;
+      for (const DispatchRow<WorldClockState>& row : kDispatch) {
+        if (row.menu == menu && (row.item == item || row.item == kAnyItem)) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}(), "an enabled item has no dispatch row");
+
 constexpr MenuProgram<WorldClockState> kWorldClock = {kBar, kTitleHot, kMenus, kDispatch};
 
 }  // namespace
